When a field line in a gameplay type's registration is copied and only half of it is changed, the code still builds. With a repeated key, the earlier field silently drops out: scene files can no longer set it, and copies of an object no longer carry it. With a repeated member, two keys write to the same value, and the intended member is never set. For each of the six gameplay component types, a key or a member that is registered twice should stop the build. The keys, their order and the type names must stay as they are.

Each RegisterType function here chains Field calls directly onto the builder that Register returns. Each call takes a key as a string and a pointer to the member that receives the value. Nothing relates one call to the calls before it, so the compiler accepts any combination of keys and members that belong to the right class. These lists grow by copying a line and changing both halves, and that is exactly where one half gets forgotten.

The registry does not help with this mistake. Its builder stores fields by name, and when a name is already present it puts the new binding in place of the old one without a message. The same bindings serve both for reading files and for copying components in GameObject::Instantiate. A field lost this way is therefore lost twice: files cannot set it, and copies start with its default value.

Pattern gives a concrete example. Suppose its last line reads .Field("m_pingpong", &Pattern::m_playOnStart), because somebody copied the line above and changed only the member. Today this builds. The second binding replaces the first, so the key "m_pingpong" in a scene file sets m_playOnStart, the member m_pingpong has no binding at all, and the key "m_playOnStart" does not exist. With the new lines, the last entry has the same key as an earlier one, distinct becomes false, and the static_assert in Pattern::RegisterType stops the build.

The opposite slip is .Field("m_playOnStart", &Pattern::m_pingpong). Here the keys differ, so the registry keeps both bindings, and both write to m_pingpong. A file that sets the two keys to different values ends up with whichever is read last, and m_playOnStart keeps its default. A check on keys alone would miss this, so Clash also compares the member pointers. They are equal in this example, and the build fails in the same way.

I want this found by the compiler and not at run time. All the information is constant: the keys are string literals and the members are pointers to members. A check inside the registry would need a header that the whole engine shares, and it would report only when the program runs. Instead, FieldList collects the entries in a constexpr object, and a static_assert looks at the result. The existing Field lines keep their exact form, because FieldList has a Field function that takes the same two arguments.

Another option is a macro that makes the key from the member's name, so that each name is written once. That rules out both slips, but it ties the file format to the C++ identifiers. Renaming a member would then silently rename its key, and existing scene files would stop matching. The comment above Spline::RegisterType says that files go by the string, and I think the separate string is worth keeping for that reason. The check catches the copied line without giving up that freedom.

In FieldList, each Field call returns a new list whose type has one more member type, so the tuple can hold pointers to members of different types. The new entry is compared with every entry already collected, and the result is carried along in distinct. With an empty list the fold over || gives false, so the first field never clashes. The key comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. Member pointers are compared only when their value types are the same, since two members of different types cannot be the same member.

I keep the outcome in a bool and test it with static_assert, where a throw inside the constexpr function would also stop the build. The static_assert states the rule in each function, and it does not depend on whether the build enables exceptions. The cost is that a new RegisterType has to carry this line as well, which copying any of the six functions brings along.

At run time, AddTo walks the tuple in order and calls the registry builder's Field for each entry. The keys therefore arrive in the order in which they are written, after Register has been called with the same TYPE_NAME as before. A member pointer that belongs to a base class still works, because it converts to a pointer to a member of T when the entry is made. Running the registration again after an engine reset is also no problem, since the list is a constant and holds no state between calls.

AddTo takes a ComponentTypeBuilder<T>, so the class named in FieldList and the class named in Register have to agree, or the code does not compile. It still cannot tell whether TYPE_NAME belongs to that class, and the comment above SplinePlacer::RegisterType has to say so. The comment above SplineDrawer::RegisterType also needs a correction. The codecs are now needed where AddTo passes the fields to the registry, and no longer at the Field calls in the list.

There are limits. A misspelled key still builds, and so do two lines whose keys have been swapped with each other, because every key and every member then occurs once. The check also refuses a deliberate second key for one member, such as an old name kept for older files. None of the six types does that today, and a maintainer who needs it later should have to relax the rule on purpose. Keys shared between types, such as m_timeOffset and m_pingpong in Pattern and PatternMovement, are unaffected, since each list covers one type.

A test cannot contain a failing static_assert, so the build itself guards the new rule. What a test should pin down is that nothing else moves. For Pattern, the registered type should list m_current, m_backWards, m_speedMultiplier, m_timeOffset, m_pingpong and m_playOnStart, in that order. Reading "m_playOnStart" from JSON should change that member and leave m_pingpong alone, and Instantiate should carry both values to the copy. The same comparison of names and order makes sense for the other five types.

@@ -12,14 +12,62 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/render/RenderFieldCodecs.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace ZBGameplay {
+
+namespace {
+
+// One field of a component type T: the key that files write and the member that it sets.
+template <class T, class F>
+struct FieldEntry {
+    const char* key;
+    F T::*member;
+};
+
+// Two fields of one type clash when they share a key, since the registry keeps only the later of
+// them, or when they set the same member under two keys.
+template <class T, class F, class G>
+constexpr bool Clash(const FieldEntry<T, F>& a, const FieldEntry<T, G>& b) {
+    if constexpr (std::is_same_v<F, G>) {
+        if (a.member == b.member) return true;
+    }
+    return std::string_view(a.key) == b.key;
+}
+
+// The fields of a component type T, gathered in a constant so that the compiler can compare them
+// with each other. A line that was copied and changed in one half only makes `distinct` false.
+template <class T, class... F>
+struct FieldList {
+    std::tuple<FieldEntry<T, F>...> entries;
+    bool distinct = true;
+
+    // `member` may belong to T or to one of its bases.
+    template <class C, class G>
+    constexpr FieldList<T, F..., G> Field(const char* key, G C::*member) const {
+        const FieldEntry<T, G> added{key, member};
+        const bool clashes = std::apply(
+            [&](const auto&... entry) { return (Clash(entry, added) || ...); }, entries);
+        return {std::tuple_cat(entries, std::make_tuple(added)), distinct && !clashes};
+    }
+
+    // Hands the fields to the registry in the order in which they were listed.
+    void AddTo(Engine::ComponentTypeBuilder<T> builder) const {
+        std::apply([&](const auto&... entry) { (builder.Field(entry.key, entry.member), ...); },
+                   entries);
+    }
+};
+
+}  // namespace
 
 // Pairs the key a scene file writes, such as "m_loop", with the member that receives the value.
 // Registration sits in a static member function so that the pointers may name private members,
 // which a free function could not do. The compiler does not compare the string with the member:
 // rename one alone and the code still builds, and files go by the string.
 void Spline::RegisterType() {
-    Engine::ComponentRegistry::Register<Spline>(TYPE_NAME)
+    constexpr auto fields = FieldList<Spline>{}
         .Field("m_points", &Spline::m_points)
         .Field("m_modes", &Spline::m_modes)
         .Field("m_loop", &Spline::m_loop)
@@ -30,36 +78,42 @@
         .Field("m_stepsPerCurve", &Spline::m_stepsPerCurve)
         .Field("m_directionScale", &Spline::m_directionScale)
         .Field("m_renderWhenNotSelected", &Spline::m_renderWhenNotSelected);
+    static_assert(fields.distinct);
+    fields.AddTo(Engine::ComponentRegistry::Register<Spline>(TYPE_NAME));
 }
 
 // A field's codec is picked by the member's type, so the curve and render codec headers included
-// above have to be visible where these Field calls are compiled.
+// above have to be visible where AddTo passes these fields to the registry.
 void SplineDrawer::RegisterType() {
-    Engine::ComponentRegistry::Register<SplineDrawer>(TYPE_NAME)
+    constexpr auto fields = FieldList<SplineDrawer>{}
         .Field("m_updateInRealtime", &SplineDrawer::m_updateInRealtime)
         .Field("m_spline", &SplineDrawer::m_spline)
         .Field("m_lineRenderPrefab", &SplineDrawer::m_lineRenderPrefab)
         .Field("m_lineMat", &SplineDrawer::m_lineMat)
         .Field("m_lineCurve", &SplineDrawer::m_lineCurve)
         .Field("m_accuracy", &SplineDrawer::m_accuracy);
+    static_assert(fields.distinct);
+    fields.AddTo(Engine::ComponentRegistry::Register<SplineDrawer>(TYPE_NAME));
 }
 
 // The unqualified TYPE_NAME is looked up in SplinePlacer, because this is its member function. The
-// template argument below has to name the same class, or one class would be registered under
-// another's name.
+// two template arguments below have to name the same class, or one class would be registered under
+// another's name. AddTo makes them agree with each other, but not with TYPE_NAME.
 void SplinePlacer::RegisterType() {
-    Engine::ComponentRegistry::Register<SplinePlacer>(TYPE_NAME)
+    constexpr auto fields = FieldList<SplinePlacer>{}
         .Field("m_spline", &SplinePlacer::m_spline)
         .Field("m_density", &SplinePlacer::m_density)
         .Field("m_objectToSpawn", &SplinePlacer::m_objectToSpawn)
         .Field("m_faceDirection", &SplinePlacer::m_faceDirection)
         .Field("m_rotationDirection", &SplinePlacer::m_rotationDirection);
+    static_assert(fields.distinct);
+    fields.AddTo(Engine::ComponentRegistry::Register<SplinePlacer>(TYPE_NAME));
 }
 
 // Keys are spelled as the members are, capitals included: m_MovementTransform has a capital M
 // where its neighbours start in lower case.
 void PatternMovement::RegisterType() {
-    Engine::ComponentRegistry::Register<PatternMovement>(TYPE_NAME)
+    constexpr auto fields = FieldList<PatternMovement>{}
         .Field("m_type", &PatternMovement::m_type)
         .Field("m_initial", &PatternMovement::m_initial)
         .Field("m_end", &PatternMovement::m_end)
@@ -76,27 +130,33 @@
         .Field("m_orientateToSplineDirection", &PatternMovement::m_orientateToSplineDirection)
         .Field("m_directionColour", &PatternMovement::m_directionColour)
         .Field("m_MovementTransform", &PatternMovement::m_MovementTransform);
+    static_assert(fields.distinct);
+    fields.AddTo(Engine::ComponentRegistry::Register<PatternMovement>(TYPE_NAME));
 }
 
 // m_timeOffset and m_pingpong are keys of PatternMovement too, but they are registered per type; a
 // change here leaves the other type's fields as they were.
 void Pattern::RegisterType() {
-    Engine::ComponentRegistry::Register<Pattern>(TYPE_NAME)
+    constexpr auto fields = FieldList<Pattern>{}
         .Field("m_current", &Pattern::m_current)
         .Field("m_backWards", &Pattern::m_backWards)
         .Field("m_speedMultiplier", &Pattern::m_speedMultiplier)
         .Field("m_timeOffset", &Pattern::m_timeOffset)
         .Field("m_pingpong", &Pattern::m_pingpong)
         .Field("m_playOnStart", &Pattern::m_playOnStart);
+    static_assert(fields.distinct);
+    fields.AddTo(Engine::ComponentRegistry::Register<Pattern>(TYPE_NAME));
 }
 
 // The three keys are ones that SplineDrawer also uses, registered here a second time for this
 // class.
 void PatternDrawer::RegisterType() {
-    Engine::ComponentRegistry::Register<PatternDrawer>(TYPE_NAME)
+    constexpr auto fields = FieldList<PatternDrawer>{}
         .Field("m_lineRenderPrefab", &PatternDrawer::m_lineRenderPrefab)
         .Field("m_lineMat", &PatternDrawer::m_lineMat)
         .Field("m_lineCurve", &PatternDrawer::m_lineCurve);
+    static_assert(fields.distinct);
+    fields.AddTo(Engine::ComponentRegistry::Register<PatternDrawer>(TYPE_NAME));
 }
 
 // Passes the registry the addresses of the six functions above. A new component needs both a
